The grid bug and holder tests for conflict check only that no fight happens, or that the hold is released. They would still pass if conflict never made a monster attack. They should also prove that it does attack, so the quiet results mean something.

Both tests have the same hole. In the grid bug test, `conflict_fight(bug)` is called with only a diagonal neighbour and must return 0, with `diagonal` still at 500 hit points. In the holder test, a try that keeps the hold must leave `other` unhurt, while a try that releases it only has to say "The jackal releases you!". Suppose `conflict_fight` handled the hold correctly but never reached an attack. The grid bug call would return 0 and `diagonal` would stay at 500. The releases would still be counted and announced. Every check in these places would pass, although conflict had stopped working.

The cure is to give each quiet result a counterpart in the same setting. For the grid bug, I place `beside` before the plain rounds and run `conflict_fight(bug)` over twenty seeds with conflict still on. Some bite has to land, so `beside` must end below 500 while `diagonal` stays at 500. With the broken function above, `beside` would still be at 500 and `EXPECT_LT` would fail. I compare hit points and not the return value, because the header does not say what `conflict_fight` returns after a fight, whereas lost hit points are plain evidence of one.

For the holder, I count the releases after which `other` has fewer hit points than `before`. If it goes from 500 to 499, `fought` rises by one; if it stays at 500, the count does not move. Today neither outcome makes a difference. A holder that lets go probably still has to roll to hit, so requiring damage on every release would be wrong. More than 25 releases are already demanded, so asking for at least one bite that lands leaves ample room for chance.

The existing checks and their bounds stay as they are. The comment above `beside` has to change, because the plain rounds are no longer the first use of that neighbour. The earlier bites cost it few hit points, so it should still have plenty left for those rounds.

@@ -105,8 +105,17 @@
     EXPECT_EQ(conflict_fight(bug), 0);
     EXPECT_EQ(diagonal->hit_points, 500);
 
-    // Beside it, orthogonally, it bites.
+    // Conflict does make it fight a neighbour beside it, orthogonally, so the zero above comes from
+    // the diagonal and not from a conflict that never starts a fight.
     monster *beside = fighter(mk_jackal, 14, 8);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        seed_random(seed);
+        conflict_fight(bug);
+    }
+    EXPECT_LT(beside->hit_points, 500);
+    EXPECT_EQ(diagonal->hit_points, 500);
+
+    // In a plain round it bites that neighbour too.
     int hits = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         seed_random(seed);
@@ -240,7 +249,7 @@
     hero.properties[prop_conflict].extrinsic = worn_bit_right_ring;
     monster *holder = fighter(mk_jackal, 13, 7);
     monster *other = fighter(mk_jackal, 14, 7);
-    int kept = 0, released = 0;
+    int kept = 0, released = 0, fought = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         seed_random(seed);
         // A release clears the hold, so it has to be restored before each try.
@@ -258,12 +267,16 @@
         } else {
             ++released;
             EXPECT_TRUE(said("The jackal releases you!")) << all_lines();
+            // Once it has let go it may still fight, and a bite that lands costs hit points.
+            fought += other->hit_points < before;
         }
     }
     // Three in four of 200 tries gives about 150 kept and 50 released; the bounds sit well to
     // either side.
     EXPECT_GT(kept, 120);
     EXPECT_GT(released, 25);
+    // A bite after a release can miss, so not every release has to hurt the neighbour.
+    EXPECT_GT(fought, 0) << "a holder that lets go attacks its neighbour";
     // The hero must not be left pointing at a monster that belongs to this test.
     hero.holder = nullptr;
 }
